decodeFrame returns nothing for a well-formed reply frame as soon as its payload is longer than the request limit, kMaxFramePayload. Replies may be as long as kMaxReplyPayload, and encodeFrame builds such frames without complaint, so a long reply or error marker that is perfectly valid cannot be read back whole. decodeFrame should accept replies and error markers up to the reply limit. Requests, and bodies that are neither a reply nor an error marker, must still be refused above the request limit, and what the body helpers return must not change.

decodeFrame copies the four header bytes and calls decodeFrameHeader(header) with no second argument. The default for that argument is kMaxFramePayload, which is 1 MiB, the limit meant for requests. The comment above the call says as much. Every frame given to decodeFrame is therefore measured as if it were a request, whatever it carries, and a longer one is refused before anything looks at its payload.

That is wrong for half of the wire format. A frame may also carry a reply, and the format allows replies up to kMaxReplyPayload, which is 64 MiB, because they may hold every list title. decodeFramePayload already works to the larger limit, so the same payload decodes when it is passed without its header and is refused when it is passed with it. The two entry points disagree about a valid frame.

Take replyBody of a dictionary with one ASCII string of 2,000,000 bytes. The payload is a little over 2,000,000 bytes, and the header announces that length correctly. Today decodeFrameHeader compares it with 1,048,576 and returns nullopt, so decodeFrame returns nullopt too. With the new lines the length is compared with 67,108,864 and passes, the payload is decoded, the body is found to hold a dictionary under "reply", and the caller gets it back.

Now take requestBody with the same string in its message. Today decodeFrame refuses it at the header, and it must go on refusing it. With the new lines its header passes, but the decoded body has a string "name" and a dictionary "message", so its limit is kMaxFramePayload. The length is above that, and the result is nullopt as before.

The simplest repair would be to pass kMaxReplyPayload and stop there. I reject it because decodeFrame would then hand back requests of several megabytes, although requests that long are to be refused. The frame decoder would be wrong in the other direction, and anything that uses it to check request frames would be misled.

Another way is to let the caller name the limit, as decodeFrameHeader does. That changes the declaration, and it moves the burden to callers who hold a frame without knowing what is in it. The body itself says which kind it is, so decodeFrame can settle the question alone and its signature can stay as it is.

The kind is known only after decoding, so the order has to be: check the header against the larger limit, check that the byte count matches exactly, decode, and then apply the limit that fits the body. The price is that an overlong request is decoded before it is refused. I accept that, since the bytes are already in memory and the default decode budget still applies. Connection.cpp and SocketIO.cpp call decodeFrameHeader themselves, so their checks on incoming lengths are not touched.

What counts as a reply needs care. The error marker is also an answer from the server, and replyBody puts no bound on its text, so a body with a string under "error" gets the reply limit as well. A body that matches neither shape keeps the request limit, as it has today. A body that has the shape of a request and also carries "reply" or "error" is treated as a request, because requestFromBody would accept it as one. An extra key must not win a request a higher limit.

These shape tests are the same ones that requestFromBody, replyFromBody and errorFromBody make, each with its own find and kind check. If decodeFrame had another copy, the two could drift apart, and a frame could pass as a reply that replyFromBody then rejects. I put the lookup into two small helpers, dictionaryEntry and stringEntry, and have the three functions use them too.

That must not alter what those functions return. An entry that is missing and an entry of the wrong kind both still come out as absent. requestFromBody still copies the name and the message and still treats "last" as set only for a boolean true. A body with both "reply" and "error" still gives its dictionary from replyFromBody and its text from errorFromBody. The helpers return a pointer and a view into the body, which is safe because the body outlives each call and the results are copied out.

At the edges, a payload of exactly 1,048,576 bytes passes the limit for any body, since the comparison is strictly greater than. One byte more is accepted only for a reply or an error marker. A length of zero or one above kMaxReplyPayload is still refused at the header, and a frame whose byte count differs from the announced length is still refused before decoding. The opening comment of the file should also mention that a whole frame is finally held to the limit of its kind.

A test should encode a reply whose payload exceeds kMaxFramePayload and expect decodeFrame to return an equal body, and do the same for an error marker with a long text. Beside those it should encode an equally long request, a long body under some unrelated key, and a long request with an added "reply" dictionary, and expect nothing from all three. Small frames of each kind should keep decoding, which the round trips in the fuzzer and in FrameTest.cpp probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses frames. encodeFrame has the property-list writer leave room for the 4-byte
  * header and fills it in afterwards. Decoding checks the header's length first, then the payload's
- * magic and size, before the binary reader decodes within a byte budget. The body helpers turn a
- * Request, a reply or an error marker into the wire dictionary and back.
+ * magic and size, before the binary reader decodes within a byte budget. A whole frame is last held
+ * to the limit of what it turned out to carry: requests are short, replies may be far longer. The
+ * body helpers turn a Request, a reply or an error marker into the wire dictionary and back.
  */
 #include "Frame.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 constexpr std::string_view kBinaryPlistMagic = "bplist00";
+
+// The dictionary under `key`, valid while `body` lives; nullptr when there is
+// no such entry or it is of another kind.
+const Dictionary* dictionaryEntry(const Dictionary& body, const char* key) {
+    const auto entry = body.find(key);
+    return entry == body.end() ? nullptr : entry->second.asDictionary();
 }
+
+// The same for a string: a view valid while `body` lives, or absent.
+std::optional<std::string_view> stringEntry(const Dictionary& body, const char* key) {
+    const auto entry = body.find(key);
+    if (entry == body.end()) return std::nullopt;
+    return entry->second.asString();
+}
+
+// The shape requestFromBody takes.
+bool isRequest(const Dictionary& body) {
+    return stringEntry(body, "name") && dictionaryEntry(body, "message");
+}
+
+// The shapes replyFromBody and errorFromBody take.
+bool isAnswer(const Dictionary& body) {
+    return dictionaryEntry(body, "reply") || stringEntry(body, "error");
+}
+
+// The longest payload that may carry `body`. A request stays one whatever
+// other keys it has, and a body of no known shape gets the smaller limit.
+std::size_t payloadLimit(const Dictionary& body) {
+    return isAnswer(body) && !isRequest(body) ? kMaxReplyPayload : kMaxFramePayload;
+}
+}  // namespace
 
 std::string encodeFrame(const Dictionary& body) {
     // The writer leaves room for the header in front of the payload: no
@@ -68,12 +99,15 @@
     if (bytes.size() < kFrameHeaderSize) return std::nullopt;
     unsigned char header[kFrameHeaderSize];
     std::memcpy(header, bytes.data(), kFrameHeaderSize);
-    // No limit is passed, so the header is held to kMaxFramePayload, the request limit.
-    const auto length = decodeFrameHeader(header);
+    // The header does not tell a request from a reply, so it is held to the larger limit for now.
+    const auto length = decodeFrameHeader(header, kMaxReplyPayload);
     // The bytes after the header must match the announced length exactly: with a header saying 10,
     // 14 bytes decode and 15 do not.
     if (!length || bytes.size() - kFrameHeaderSize != *length) return std::nullopt;
-    return decodeFramePayload(bytes.substr(kFrameHeaderSize));
+    auto body = decodeFramePayload(bytes.substr(kFrameHeaderSize));
+    // The body tells them apart: a request over kMaxFramePayload is refused here.
+    if (!body || *length > payloadLimit(*body)) return std::nullopt;
+    return body;
 }
 
 Dictionary requestBody(const std::string& name, const Dictionary& message, bool last) {
@@ -84,14 +118,13 @@
 }
 
 std::optional<Request> requestFromBody(const Dictionary& body) {
-    const auto name = body.find("name");
-    const auto message = body.find("message");
-    if (name == body.end() || !name->second.asString() || message == body.end() || !message->second.asDictionary())
-        return std::nullopt;
+    const auto name = stringEntry(body, "name");
+    const Dictionary* message = dictionaryEntry(body, "message");
+    if (!name || !message) return std::nullopt;
     const auto last = body.find("last");
     // A "last" that is false, or not a boolean at all, counts as not last.
     const bool isLast = last != body.end() && last->second.asBoolean() == std::optional<bool>(true);
-    return Request{*name->second.stringValue(), *message->second.asDictionary(), isLast};
+    return Request{std::string(*name), *message, isLast};
 }
 
 Dictionary replyBody(const std::optional<Dictionary>& reply, const std::string& error) {
@@ -101,16 +134,16 @@
 }
 
 std::optional<Dictionary> replyFromBody(const Dictionary& body) {
-    const auto reply = body.find("reply");
     // A "reply" that is not a dictionary is treated like an absent one.
-    if (reply == body.end() || !reply->second.asDictionary()) return std::nullopt;
-    return *reply->second.asDictionary();
+    const Dictionary* reply = dictionaryEntry(body, "reply");
+    if (!reply) return std::nullopt;
+    return *reply;
 }
 
 std::optional<std::string> errorFromBody(const Dictionary& body) {
-    const auto error = body.find("error");
-    if (error == body.end() || !error->second.asString()) return std::nullopt;
-    return error->second.stringValue();
+    const auto error = stringEntry(body, "error");
+    if (!error) return std::nullopt;
+    return std::string(*error);
 }
 
 }  // namespace objcipc
